The read-only archive tests cover an archive whose rows are all in the WAL and one whose rows are all in the file. An archive folded in once and written again has its older day in the file and today's samples in the WAL. A reader that ignored that WAL would show a believable view ending a day early. Cover this state wherever the other two are explored. Check the hourly peaks the explorer shows as well as their number, and check that an archive opened for reading gives the known figures and refuses a new sample.

The fixture builds its program folders through `makeFolder`, and its `foldWal` flag allows just two outcomes. With false, the known samples are stored and stay in `archive.sqlite-wal`. With true, the same samples are checkpointed into `archive.sqlite` and the two side files are removed. In both cases every row sits in one place.

The state between these two is the one a collector reaches in ordinary use. A checkpoint moves the older rows into the file, the collector carries on, and the newest rows collect in a fresh WAL. No present line builds such a folder, so nothing here says what a reader without write access makes of it.

That state matters because its failure would be quiet. If a reader passed over the WAL in the "WAL left" folder, it would probably find no usable schema and the explorer would report a problem. If it did the same with a split archive, it would open a complete, valid archive that merely lacks today. The user would see a normal chart that ends on 2 March.

The known samples make this concrete. There are seven: three of alpha and one of beta on 2 March, and three of alpha on 3 March. If the first four are in the file and the last three in the WAL, a correct reader gives alpha the hourly peaks 10, 7, 10 and 12. A reader that sees the file alone gives only 10 and 7. Under the present lines neither result can occur, because that folder does not exist.

A second flag beside `foldWal` would be the smallest step, but two booleans give four combinations for three real states, and a call such as `makeFolder(f, true, true)` says little to its reader. I prefer an enum, `Rows`, that names where the rows lie: `InWal`, `InFile` or `InBoth`. `folder` then has to tell three names apart, so its single conditional grows into a short function.

For `InBoth`, `makeFolder` stores the samples taken before `today`, runs the same `PRAGMA wal_checkpoint(TRUNCATE)`, and then stores today's samples through the same open archive. I split `knownSamples()` by date in a small helper instead of writing a second data set. The finished archive therefore holds the same seven samples as the other two, and the figures already worked out by hand stay valid for all three.

The other two states keep their present construction. `InWal` stores everything and never checkpoints, while `InFile` stores everything, checkpoints and removes the side files. The check that the WAL has a size above zero now excuses only `InFile`, so it also covers the split folder. If the second batch did not stay in the WAL, the setup would fail there.

A WAL with some content does not prove that the older rows reached the file, though. The pragma can succeed as a statement and still report in its result row that it was busy. I want the setup to establish the split itself, so `initTestCase` copies `archive.sqlite` alone into a temporary folder and opens the copy for reading. It has to hold exactly four samples. That also shows that the file without its WAL passes as an archive, which is the trap this case exists for.

The copy goes to its own `QTemporaryDir`, because opening it beside the fixture could leave SQLite files in a folder whose contents are compared later. The directory object is declared before the `SampleArchive`, so the connection closes before the directory is removed.

The explorer check needs sharper expectations too. Today it asks for `points().size()` to be 4, which does not say that the values are right. I keep that check and add the peaks 10, 7, 10 and 12, the start of the last point at 14:00 on 3 March, and that no licence was free in that hour. These follow from alpha's samples: 4 and 10 in the nine o'clock hour, 7 in the next, then 10 at 08:00 and 12 twice from 14:45 on. The window starts on the host of the latest sample, which is alpha, so beta adds nothing to these numbers.

The window shows only part of what the archive answers, so I also want one slot that uses `openForReading` directly on all three folders. It expects seven samples in total and, for alpha over both days, six samples, a peak of 12 first reached at 14:45, an average of 55/6, two hours with no licence free and five users. A reader that saw the file alone in the split folder would count four samples and give a peak of 10, so the slot would fail at its first comparison.

The same slot tries to store one more alpha sample at 14:55. `SampleArchive` promises that a connection opened for reading never writes and that a failed operation gives a reason, so I expect false, a non-empty error and still seven samples. I don't compare the error text, since it probably comes from SQLite and may differ between versions. This check is worth having because file modes do not stop root, so in this process the refusal has to come from the way the archive is opened.

Comparing bytes afterwards needs some care. Root may write the folder, and SQLite may therefore touch or create its shared-memory file. The new slot goes through the files the writer left and skips the one ending in `-shm`. For the folded folder this means the archive file alone, and for the other two the archive file and its WAL. I place the slot last because the second-account test probably depends on the folder still holding the writer's files and no others, which a reader running as root could upset.

The rest is wiring. The shared data function gets a "WAL begun again" row, which brings the split folder to the second-account test and to the in-process ones alike. The cleanup loop must include the third folder, because its directories lose their write permission like the others and an ordinary user could not remove them otherwise. The comment above the members also has to describe the third state. No program code changes, and the existing expectations stay in force.

@@ -31,6 +31,18 @@
 constexpr QFileDevice::Permissions readAndEnter = readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
     | QFileDevice::ExeOther;
 
+// The known samples taken before today, or today's.
+QVector<ArchiveSample> samplesTaken(bool beforeToday)
+{
+    QVector<ArchiveSample> taken;
+    const QVector<ArchiveSample> all = knownSamples();
+    for (const ArchiveSample &sample : all) {
+        if ((sample.takenAt.date() < today) == beforeToday)
+            taken.append(sample);
+    }
+    return taken;
+}
+
 } // namespace
 
 // One program folder as the last collector left it.
@@ -56,11 +68,21 @@
     // The collector keeps SQLite's WAL when it closes (its next run is cheaper): the archive's
     // latest rows are in archive.sqlite-wal, read through the -shm file neither may write. An
     // archive whose WAL was folded in (after a migration, from an older Seatwatch) is the file alone.
-    ReadOnlyFolder m_walLeft, m_walFolded;
-
-    ReadOnlyFolder &folder(const QString &name) { return name == "WAL left" ? m_walLeft : m_walFolded; }
-
-    static void makeFolder(ReadOnlyFolder &f, bool foldWal)
+    // One written again after that has its older day in the file and today's samples in the WAL: a
+    // reader that passed over the WAL would find a sound archive that ends a day early.
+    ReadOnlyFolder m_walLeft, m_walFolded, m_walBegunAgain;
+
+    // Where the last collector left the rows.
+    enum class Rows { InWal, InFile, InBoth };
+
+    ReadOnlyFolder &folder(const QString &name)
+    {
+        if (name == "WAL left")
+            return m_walLeft;
+        return name == "WAL folded in" ? m_walFolded : m_walBegunAgain;
+    }
+
+    static void makeFolder(ReadOnlyFolder &f, Rows rows)
     {
         QVERIFY(f.dir.isValid());
         QFile conf(f.dir.filePath("getLicData.conf"));
@@ -71,16 +93,19 @@
             SampleArchive archive;
             QString error;
             QVERIFY(parseArchiveSetting("sqlite", f.dir.path(), location, &error));
-            QVERIFY2(archive.open(location, &error) && archive.storeBatch(knownSamples(), &error), qPrintable(error));
-            if (foldWal)
+            const QVector<ArchiveSample> first = rows == Rows::InBoth ? samplesTaken(true) : knownSamples();
+            QVERIFY2(archive.open(location, &error) && archive.storeBatch(first, &error), qPrintable(error));
+            if (rows != Rows::InWal)
                 QVERIFY(QSqlQuery(archive.database()).exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (rows == Rows::InBoth)
+                QVERIFY2(archive.storeBatch(samplesTaken(false), &error), qPrintable(error));
             f.archive = location.sqlitePath;
         }
-        if (foldWal) {
+        if (rows == Rows::InFile) {
             QVERIFY(QFile::remove(f.archive + "-wal"));
             QVERIFY(QFile::remove(f.archive + "-shm"));
         }
-        QVERIFY(QFileInfo(f.archive + "-wal").size() > 0 || foldWal); // the rows wait in the WAL
+        QVERIFY(QFileInfo(f.archive + "-wal").size() > 0 || rows == Rows::InFile); // rows wait in the WAL
         f.files = f.dataFiles();
         for (const QString &name : std::as_const(f.files))
             QVERIFY(QFile::setPermissions(f.dir.filePath("data/" + name), readOnly));
@@ -92,15 +117,30 @@
 private slots:
     void initTestCase()
     {
-        makeFolder(m_walLeft, false);
-        makeFolder(m_walFolded, true);
+        makeFolder(m_walLeft, Rows::InWal);
+        makeFolder(m_walFolded, Rows::InFile);
+        makeFolder(m_walBegunAgain, Rows::InBoth);
         QCOMPARE(m_walLeft.files, (QStringList{"archive.sqlite", "archive.sqlite-shm", "archive.sqlite-wal"}));
         QCOMPARE(m_walFolded.files, QStringList{"archive.sqlite"});
+        QCOMPARE(m_walBegunAgain.files, m_walLeft.files);
+
+        // The last one's file without its WAL is an archive too, only without today's samples.
+        QTemporaryDir alone;
+        const QString copy = alone.filePath("archive.sqlite");
+        QVERIFY(QFile::copy(m_walBegunAgain.archive, copy));
+        ArchiveLocation location;
+        SampleArchive reader;
+        QString error;
+        qint64 samples = 0;
+        QVERIFY2(parseArchiveSetting("sqlite:" + copy, alone.path(), location, &error), qPrintable(error));
+        QVERIFY2(reader.openForReading(location, 30000, &error) && reader.sampleCount(samples, &error),
+                 qPrintable(error));
+        QCOMPARE(samples, qint64(4)); // of seven
     }
 
     void cleanupTestCase()
     {
-        for (ReadOnlyFolder *f : {&m_walLeft, &m_walFolded}) {
+        for (ReadOnlyFolder *f : {&m_walLeft, &m_walFolded, &m_walBegunAgain}) {
             QFile::setPermissions(f->dir.path(), readAndEnter | QFileDevice::WriteOwner);
             QFile::setPermissions(f->dir.filePath("data"), readAndEnter | QFileDevice::WriteOwner);
         }
@@ -111,6 +151,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("WAL left") << "WAL left";
         QTest::newRow("WAL folded in") << "WAL folded in";
+        QTest::newRow("WAL begun again") << "WAL begun again";
     }
     void anotherAccountExploresIt()
     {
@@ -147,12 +188,55 @@
         QVERIFY(shown.wait(30000));
         QVERIFY2(w.statusText().isEmpty(), qPrintable(w.statusText()));
         QCOMPARE(w.chart()->points().size(), 4);
+        QVector<int> peaks; // alpha's, of the four hours with samples
+        for (const UsagePoint &point : w.chart()->points())
+            peaks.append(point.inUse);
+        QCOMPARE(peaks, (QVector<int>{10, 7, 10, 12}));
+        QCOMPARE(w.chart()->points().last().start, archiveTime("2026-03-03 14:00:00"));
+        QVERIFY(w.chart()->points().last().exhausted());
         QCOMPARE(w.findChild<QComboBox *>("cmHost")->count(), 3); // two hosts and "All hosts"
         QCOMPARE(fileBytes(f.archive), f.bytes.value("archive.sqlite"));
         // Root may write the folder, so SQLite may make its shared-memory files; its write-ahead
         // log stays as the writer left it.
         QCOMPARE(fileBytes(f.archive + "-wal"), f.bytes.value("archive.sqlite-wal"));
     }
+
+    // The archive opened for reading, without a window: alpha's figures as KnownArchive.h works them
+    // out, and a sample refused although root could write the files. Last, as root may leave
+    // SQLite's own files in the folders.
+    void readerGivesTheFiguresAndStoresNothing_data() { anotherAccountExploresIt_data(); }
+    void readerGivesTheFiguresAndStoresNothing()
+    {
+        QFETCH(QString, name);
+        ReadOnlyFolder &f = folder(name);
+        ArchiveLocation location;
+        SampleArchive reader;
+        QString error;
+        QVERIFY2(parseArchiveSetting("sqlite", f.dir.path(), location, &error), qPrintable(error));
+        QVERIFY2(reader.openForReading(location, 30000, &error), qPrintable(error));
+
+        qint64 samples = 0;
+        QVERIFY2(reader.sampleCount(samples, &error), qPrintable(error));
+        QCOMPARE(samples, qint64(7));
+        UsageSummary summary;
+        QVERIFY2(reader.summary("alpha", today.addDays(-1), today, summary, &error), qPrintable(error));
+        QCOMPARE(summary.samples, 6);
+        QCOMPARE(summary.peak, 12);
+        QCOMPARE(summary.peakAt, archiveTime("2026-03-03 14:45:00"));
+        QCOMPARE(summary.averageInUse, 55.0 / 6);
+        QCOMPARE(summary.hoursExhausted, 2);
+        QCOMPARE(summary.distinctUsers, 5);
+
+        error.clear();
+        QVERIFY(!reader.store(archiveSample("alpha", "2026-03-03 14:55:00", 12, 3, 9, "bob"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(reader.sampleCount(samples, &error), qPrintable(error));
+        QCOMPARE(samples, qint64(7));
+        for (const QString &file : std::as_const(f.files)) {
+            if (!file.endsWith("-shm")) // SQLite's shared memory, which root may write
+                QCOMPARE(fileBytes(f.dir.filePath("data/" + file)), f.bytes.value(file));
+        }
+    }
 };
 
 QTEST_MAIN(TestReadOnlyArchive)
